The MSP count test runs against a controller with exactly three MSPs and always asks for unrounded counters. A query that goes wrong on a controller with one or two MSPs, or only when rounding is requested, would therefore go unnoticed. A data failure is also tried on the middle MSP alone. Please cover controllers with one, two and three MSPs, and data failures of the first and the last MSP. Run every case both unrounded and rounded, and check that each MSP counted comes back as a dictionary. The present checks must stay.

The helper `profile` takes only the fault text and writes the same three `msp` objects under tunnel command 221 every time. Each case therefore describes a controller with MSPs 0, 1 and 2, and the first index that has no MSP is always 3. The healthy row proves that the answer at index 3 ends the list with the message "NA", but it proves this for that index alone. A count that somehow relied on three MSPs would pass the test as it stands.

The failing rows are narrow in a similar way. One refuses the data of MSP 1 after its size was given, and the other refuses the size of MSP 0. MSP 1 sits in the middle of the list, so neither end is tried with a data failure. The ends are the interesting places: at MSP 0 nothing has been gathered yet, and at MSP 2 the failure comes right before the index that legitimately ends the list. A data failure at MSP 2 must not be mistaken for that end.

The third gap is the argument of `CopyWhitelistedNANDMSPInfo`, which is always 0 here. The function takes a rounding flag and rounds when the flag's low byte is non-zero. Rounding concerns the values of whitelisted counters, so the MSP keys and the error message should be the same with 1 as with 0. Nothing in this test says so today.

I make the number of MSPs a member of `Case` and let `profile` build the array from it. The alternative is to write the array text into each row, but that repeats the same JSON and makes it easy for the text and the expected keys to drift apart. With a count of 1 the profile contains `"221": [{"generate": "msp", "msp": 0}]`, and with a count of 3 it contains the same three objects as the present fixed text. The existing rows therefore keep their meaning once they carry a 3.

For rounding I move the body of the test into a helper, `expectCounted`, which takes the case and the flag, and call it from two parameterized tests. Making the flag another member of `Case` would double the table and every failure row in it. Calling the query twice on one device would be weaker, because the second call could be answered from state left by the first. The helper loads and installs a new device each time, and the platform's state slots start empty for every new platform, so the rounded query is the first one its device sees.

Two inputs show the difference. For a controller with one MSP there is no way to express the case now, since `profile("")` always yields three. With `profile(1, "")` the query has to return the keys "0" and "ESR_APIErrorMessage" with the message "NA", so index 1 is where the list ends. For a data failure at index 2 of three MSPs, the expected keys are "0", "1" and "ESR_APIErrorMessage", and the message is the one ending in "failed while retrieving data". That is the same text the MSP 1 row already expects, because the phase that fails is the same.

A data failure at index 0 leaves only "ESR_APIErrorMessage" among the keys. The message separates it from the existing row where MSP 0 gives no size, which has the same keys but ends in "retrieving data size". I do not add a row where a later MSP refuses its size. Such a refusal probably looks much like the end of the list to the counting code, and I would have to check how the two are told apart before pinning an expectation.

Comparing `keys()` shows which MSPs are listed but says nothing about what is stored under them. The query is declared to give one dictionary per MSP, so the helper also checks `isDictionary()` for every expected key except "ESR_APIErrorMessage", whose value is a string. I stop at the kind and do not look at particular counters, because the count and the recorded error are what this test is about.

The later `CopyDravonNANDInfo` check and the leftover-handle check stay in the shared body, so they now run for the rounded query as well. The names of the new rows still differ from each other after the suite strips everything but letters and digits, which the parameterized names require. The comment at the top needs to mention the MSP counts and rounding, and `std::int32_t` calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // Counting the MSPs asks one index past the last; that answer is the end of
 // the list, not a failure, and must not become the process's first error. A
-// failure of an MSP that is there still is one.
+// failure of an MSP that is there still is one. Both hold for one, two or
+// three MSPs, and whether or not the counters are rounded.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,31 +16,47 @@
 
 namespace {
 
-// A controller with three MSPs, and the faults of the case.
-std::string profile(const std::string& faults) {
+// A controller with `mspCount` MSPs, numbered from 0, and the faults of the case.
+std::string profile(int mspCount, const std::string& faults) {
+    std::string msps;
+    for (int msp = 0; msp < mspCount; ++msp) {
+        if (msp > 0) msps += ", ";
+        msps += R"({"generate": "msp", "msp": )" + std::to_string(msp) + "}";
+    }
     return R"({"registry": [{"id": "nand", "class": "ZorvaANS3NVMeController", "driver": {
         "kind": "nand-controller",
         "tunnel": {"13": {"generate": "ftl"},
-                   "221": [{"generate": "msp", "msp": 0}, {"generate": "msp", "msp": 1},
-                           {"generate": "msp", "msp": 2}]},
+                   "221": [)" +
+           msps + R"(]},
         "faults": [)" +
            faults + "]}}]}";
 }
 
 struct Case {
     const char* name;
+    int mspCount;
     const char* faults;
     std::vector<std::string> keys;
     const char* message;
 };
 
 const Case kCases[] = {
-    {"three MSPs", "", {"0", "1", "2", "ESR_APIErrorMessage"}, "NA"},
-    {"MSP 1 fails after its size",
+    {"one MSP", 1, "", {"0", "ESR_APIErrorMessage"}, "NA"},
+    {"two MSPs", 2, "", {"0", "1", "ESR_APIErrorMessage"}, "NA"},
+    {"three MSPs", 3, "", {"0", "1", "2", "ESR_APIErrorMessage"}, "NA"},
+    {"MSP 0 fails after its size", 3,
+     R"({"command": 221, "phase": "data", "index": 0, "status": "0xe00002bc"})",
+     {"ESR_APIErrorMessage"},
+     "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data"},
+    {"MSP 1 fails after its size", 3,
      R"({"command": 221, "phase": "data", "index": 1, "status": "0xe00002bc"})",
      {"0", "ESR_APIErrorMessage"},
      "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data"},
-    {"MSP 0 gives no size",
+    {"the last MSP fails after its size", 3,
+     R"({"command": 221, "phase": "data", "index": 2, "status": "0xe00002bc"})",
+     {"0", "1", "ESR_APIErrorMessage"},
+     "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data"},
+    {"MSP 0 gives no size", 3,
      R"({"command": 221, "phase": "size", "index": 0, "status": "0xe00002bc"})",
      {"ESR_APIErrorMessage"},
      "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data size"},
@@ -48,14 +66,18 @@
 
 class MSPCount : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MSPCount, RecordsOnlyRealFailures) {
-    const Case& c = GetParam();
-    const std::unique_ptr<sim::Device> device = loadProfileOrFail(profile(c.faults));
+// Runs the MSP query with the given rounding flag against a new device of the case.
+void expectCounted(const Case& c, std::int32_t round) {
+    const std::unique_ptr<sim::Device> device = loadProfileOrFail(profile(c.mspCount, c.faults));
     ASSERT_TRUE(device);
     device->install();
 
-    const pv::Value msps = nandinfo::CopyWhitelistedNANDMSPInfo(0);
+    const pv::Value msps = nandinfo::CopyWhitelistedNANDMSPInfo(round);
     EXPECT_EQ(msps.keys(), c.keys);
+    for (const std::string& key : c.keys) {
+        if (key == "ESR_APIErrorMessage") continue;
+        EXPECT_TRUE(msps.get(key).isDictionary()) << "MSP " << key;
+    }
     EXPECT_EQ(msps.get("ESR_APIErrorMessage").str(), c.message);
     // A later query of the same process carries the same first error.
     EXPECT_EQ(nandinfo::CopyDravonNANDInfo().get("ESR_APIErrorMessage").str(), c.message);
@@ -63,6 +85,10 @@
     expectNoLeftoverHandles(*device);
     platform::setCurrent(nullptr);
 }
+
+TEST_P(MSPCount, RecordsOnlyRealFailures) { expectCounted(GetParam(), 0); }
+
+TEST_P(MSPCount, RoundingChangesNeitherCountNorError) { expectCounted(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MSPCount, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name;
